The tests for the call tree's long options leave gaps around tree size. The brief tree's growth is checked on a chain of 12 stages only, and depth cuts are never tried on a graph whose paths multiply. Nothing combines `--depth` with `--root`, or tries it on the graph that passes a million lines. There the brief tree's silence is checked only after the warning has been printed, so a warning that is simply used up would go unnoticed. Please cover these cases and keep every existing check, so that a regression in any option that shrinks the tree shows up.

The options tested here exist for one reason: a full call tree can be far too large to use. The warning text states this itself, because it offers `--tree=brief` and `--depth=N` as the two ways to a smaller tree. The tests should therefore show that each way really bounds the output, and at present they do so only for the brief style. That is the gap I want to close.

The clearest weakness is in the million-line test. It runs the full tree first and compares the whole warning, then switches to the brief style and expects an empty error text. If the program kept a flag meaning that the warning had already been given, and never cleared it, the second run would be silent whatever the brief tree did. The order of the two runs hides exactly the failure that the second expectation is meant to catch.

I therefore run the smaller trees before the full one. At that point this test has produced no warning, so an empty error text means that the tree really stayed below the limit. I also keep the brief run after the warning, because it checks something different: a warning from an earlier run must not leak into a later, small one. The existing expectation stays in force, and the new ones stand in front of it.

With the wide graph already filled in, two more smaller trees cost little. `--depth=2` stops at the `b` functions, which gives 1 + 100 + 100 * 100 = 10101 node lines. `--root=a0` starts one level lower and reaches the `c` functions, which also gives 1 + 100 + 100 * 100. The brief tree has 20201. All three are far below a million, even when the connector lines between nodes are added, so each has to be silent. I check the node count beside the silence, since an empty tree would be silent as well.

I considered giving each smaller tree a test of its own. Separate tests would say nothing about order, though, because a filter or shuffled execution could put them before or after the full run. Keeping them in one body fixes the order. It also keeps a single full run over this graph, which is by far the slowest step and the one that would behave differently if the warning were limited to once per process.

The lambda `run`, which sends the tree to `/dev/null` and returns what reached stderr, does not depend on this one test. I make it a static helper of the fixture, next to `node_lines`, with the same body. The million-line test then needs only a small local lambda that expects silence and a given number of nodes, and it calls that four times.

The second gap is the diamond chain. The brief test fixes `stages` at 12, and a claim that the size is linear in the edges is weak when it rests on a single size. I turn the constant into a test parameter and run 1, 2, 5 and 12, so the old size remains. The assertions in the body are written in terms of `stages`, so they carry over unchanged. With one stage the first path is `main`, `a0`, `f0` and `leaf`, which matches the 2 * stages + 2 lines that the final comparison takes.

The chain is also the right graph for depth cuts, because the size of every level is known. The functions `a_i` and `b_i` stand at level 2i + 1 and `f_i` at level 2i + 2, and both levels hold 2^(i+1) nodes in the full tree. The root is a single node. For any depth above the leaf, the deepest level drawn therefore has 2^((depth + 1) / 2) nodes with integer division, which also gives 1 for depth 0.

Take five stages and a depth of 3. The levels hold 1, 2, 2 and 4 nodes, so the tree must have 9 node lines. The four on the last level all have callees and must carry `[...]`. At depth 4 another 4 nodes are added, giving 13 in total, again with 4 marks. The test adds up the levels as it goes through the depths, so an off-by-one in the cut shows at the first depth where it happens. A `SCOPED_TRACE` names that depth in the failure message.

The leaf needs separate treatment. It is called from the last `f` alone, so its level has 2^stages nodes, the same number as the level above it, and the general formula would give twice as many. The loop therefore stops one level before the leaf. At the leaf's own level the tree must equal the full one line for line, with no `[...]` anywhere, because nothing is left to cut. I also check that the full tree has the accumulated nodes plus 2^stages, which ties the two counts together.

Brief style and depth need care where they meet. When a function that has already been expanded appears again exactly on the last level drawn, either mark could be argued for, and I do not want to pin that choice in a test about size. On the chain I use only a depth that reaches the leaf, where the brief tree must stay as it is. No repeated function stands on the last level there, since the leaf occurs once in the brief tree.

The parameterized depth cases offer a second safe combination. In their graph each function is called from one place at most: `main` calls `a` and `z`, and the rest is a single line of calls. The brief style has nothing to shorten there, so the expected lines of every case must hold for both styles. Repeating the comparison after setting `TreeStyle::brief` reuses the existing expectations and checks that the `[...]` mark does not depend on the style.

The last combination is `--depth` with `--root`. The comment in `long_options.h` puts roots at level 0, so the depth has to start afresh at each of them. With `main` calling `a`, `a` calling `b` and `b` calling `c`, I give the roots `b` and `main` and a depth of 1. Under `b` the tree shows `c` without a mark, because `c` calls nothing. Under `main` it shows `a [...]`. If levels were counted from `main` instead, `b` would lie past the limit already, and the exact lines would differ.

All of this stays within the tests, and the expected texts follow forms that the section's existing expectations already use for marks and connector lines. I change the comment above `wide_graph` as well, because it gives sizes only for the full and the brief tree and the graph now serves two more. The added run time should be modest: the cut trees at 12 stages double only every second level, so together they come to a small multiple of the full tree that the brief test already draws.

@@ -47,6 +47,14 @@
     }
     static long node_lines(const std::vector<std::string>& lines) {
         return std::count_if(lines.begin(), lines.end(), is_node);
+    }
+    // What the section writes to stderr; the tree itself is thrown away.
+    static std::string tree_errors() {
+        std::FILE* sink = std::fopen("/dev/null", "w");
+        testing::internal::CaptureStderr();
+        call_tree_section(sink);
+        std::fclose(sink);
+        return testing::internal::GetCapturedStderr();
     }
 
     // main -> a0, b0; a_i and b_i -> f_i; f_i -> a_(i+1), b_(i+1); the last
@@ -106,8 +114,11 @@
                             }));
 }
 
-TEST_F(TreeOptionsTest, BriefTreeOfAnExponentialGraphIsLinearInItsEdges) {
-    const int stages = 12;
+// The parameter is the number of stages of the diamond chain.
+class TreeGrowthTest : public TreeOptionsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TreeGrowthTest, BriefTreeOfAnExponentialGraphIsLinearInItsEdges) {
+    const int stages = GetParam();
     diamond_chain(stages);
     const std::vector<std::string> full = tree_lines();
     long_options.tree_style = TreeStyle::brief;
@@ -124,6 +135,42 @@
     EXPECT_TRUE(std::equal(brief.begin(), brief.begin() + 2 * stages + 2, full.begin()));
 }
 
+TEST_P(TreeGrowthTest, EachDepthDrawsTheLevelsDownToItAndMarksTheLastOne) {
+    const int stages = GetParam();
+    diamond_chain(stages);
+    const std::vector<std::string> full = tree_lines();
+    // a_i and b_i stand at level 2i + 1 and f_i at level 2i + 2, and each of
+    // the two levels has 2^(i+1) nodes; the leaf is the level below them all.
+    const int leaf_level = 2 * stages + 1;
+    long nodes = 0;
+    for (int depth = 0; depth < leaf_level; ++depth) {
+        SCOPED_TRACE("--depth=" + std::to_string(depth));
+        long_options.depth = depth;
+        const std::vector<std::string> cut = tree_lines();
+        const long last_level = 1L << ((depth + 1) / 2);
+        nodes += last_level;
+        EXPECT_EQ(node_lines(cut), nodes);
+        // Every node above the leaf calls something, so the whole level is cut.
+        EXPECT_EQ(count_with(cut, "[...]"), last_level);
+    }
+    // Down to the leaf nothing is left to cut.
+    long_options.depth = leaf_level;
+    EXPECT_EQ(tree_lines(), full);
+    EXPECT_EQ(count_with(full, "[...]"), 0);
+    EXPECT_EQ(node_lines(full), nodes + (1L << stages));
+}
+
+TEST_P(TreeGrowthTest, ADepthThatReachesTheLeafLeavesTheBriefTreeAsItIs) {
+    const int stages = GetParam();
+    diamond_chain(stages);
+    long_options.tree_style = TreeStyle::brief;
+    const std::vector<std::string> brief = tree_lines();
+    long_options.depth = 2 * stages + 1;
+    EXPECT_EQ(tree_lines(), brief);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, TreeGrowthTest, testing::Values(1, 2, 5, 12));
+
 TEST_F(TreeOptionsTest, BriefTreeKeepsTheFullTreesRulesForCyclesAndSelfCalls) {
     enter_module("M.C");
     function_calling("main", 1, {"a", "b"});
@@ -158,6 +205,9 @@
     function_calling("c", 4, {});
     function_calling("z", 5, {});
     long_options.depth = GetParam().depth;
+    EXPECT_EQ(tree_lines(), GetParam().lines);
+    // No function is called from two places, so the brief tree is the same.
+    long_options.tree_style = TreeStyle::brief;
     EXPECT_EQ(tree_lines(), GetParam().lines);
 }
 
@@ -207,8 +257,23 @@
               "qorm: --root=proto: no such function is defined; skipped\n");
 }
 
+TEST_F(TreeOptionsTest, TheDepthIsCountedFromEachGivenRoot) {
+    enter_module("M.C");
+    function_calling("main", 1, {"a"});
+    function_calling("a", 2, {"b"});
+    function_calling("b", 3, {"c"});
+    function_calling("c", 4, {});
+    long_options.roots = {"b", "main"};
+    long_options.depth = 1;
+    // b is past the last level under main, but level 0 as a root.
+    EXPECT_EQ(tree_lines(), (std::vector<std::string>{"M.C         :b", "M.C         :|_c ",
+                                                      "            :  ", "M.C         :main",
+                                                      "M.C         :|_a [...]", "            :  "}));
+}
+
 // main -> 100 a's -> 100 b's each -> 100 c's each: a million and more lines
-// in the full tree, twenty thousand in the brief one.
+// in the full tree; twenty thousand nodes in the brief one, ten thousand
+// down to level 2 or under a single a.
 void wide_graph() {
     StoreTest::enter_module("W.C");
     auto names = [](const char* prefix) {
@@ -230,20 +295,28 @@
 
 TEST_F(TreeOptionsTest, AFullTreePastAMillionLinesSaysOnceHowToGetASmallerOne) {
     wide_graph();
-    auto run = [] {
-        std::FILE* sink = std::fopen("/dev/null", "w");
-        testing::internal::CaptureStderr();
-        call_tree_section(sink);
-        std::fclose(sink);
-        return testing::internal::GetCapturedStderr();
+    const auto expect_silent = [](long nodes) {
+        EXPECT_EQ(tree_errors(), "");
+        EXPECT_EQ(node_lines(tree_lines()), nodes);
     };
-    EXPECT_EQ(run(),
+    const long brief_nodes = 1 + 100 + 100 * 100 + 100 * 100;
+    // The smaller trees come first: their silence must not be that of a
+    // warning already given.
+    long_options.tree_style = TreeStyle::brief;
+    expect_silent(brief_nodes);
+    reset_long_options();
+    long_options.depth = 2;
+    expect_silent(1 + 100 + 100 * 100);
+    reset_long_options();
+    long_options.roots = {"a0"};
+    expect_silent(1 + 100 + 100 * 100);
+    reset_long_options();
+    EXPECT_EQ(tree_errors(),
               "qorm: the call tree has passed 1000000 lines; --tree=brief draws each function's "
               "callees once, --depth=N stops it at level N\n");
-    long_options.tree_style = TreeStyle::brief;
-    EXPECT_EQ(run(), "");
-    const std::vector<std::string> brief = tree_lines();
-    EXPECT_EQ(node_lines(brief), 1 + 100 + 100 * 100 + 100 * 100);
+    // Nor does the warning come back with a small tree after it.
+    long_options.tree_style = TreeStyle::brief;
+    expect_silent(brief_nodes);
 }
 
 }  // namespace
